The sort_quads tests call it with a count that matches the length of the arrays they pass, or with null arrays and a count of zero. Nothing checks what happens when the arrays are longer than the count, although the count is a separate parameter. A sort that took in an entry behind the count, or moved one, could go unnoticed. Please cover sorting just the leading entries of longer arrays: counts of zero and one, a small worked example with ties, and a range of larger counts compared with the described heap walk, including the spinner steps.

sort_quads receives its count separately from the three arrays, so the count is a promise about how many leading entries take part. The Entries helper hides that distinction: its sort() always passes key.size(), so the count and the array length are the same number whenever a test goes through it. The direct call in the test for fewer than two entries passes 0 with null pointers, which also leaves no entry behind the count.

That leaves a real gap. If the sort compared one key too far, it would read past the end of a vector in these tests, and what it found there would be arbitrary. Such a mistake might change the result or might not, and a write past the end would not be caught by any expectation. With real entries behind the count, both mistakes turn into ordinary wrong values that an assertion can name.

The smallest step is to let Entries::sort take a count. I keep sort() without arguments and let it forward key.size(), so existing calls mean exactly what they mean now, and the new overload resets spin_index and returns it in the same way. The parameter is int32_t because that is the type sort_quads declares, so the cast stays in the one place where a size_t has to be converted.

The oracle has the same limitation, since described_heap_sort derives its count from key.size(). I make the count its first parameter, which matches the order of arguments in sort_quads. The alternative is to copy the leading entries into shorter vectors, run the oracle on those and append the rest afterwards. That adds bookkeeping to the test and makes the comparison harder to read. With a count parameter, the expected arrays have the full length, so comparing whole vectors checks the sorted part and the untouched part together. The existing random test already has a local count equal to the number of keys, so it can pass that and its meaning does not change.

For the small counts I use the keys 1, 3, 2 with counts 0 and 1. These keys are deliberately out of order: sorting all three would give 3, 2, 1, so a sort that ignored the count would be visible at once. The expected result is that the keys, rows and columns stay as they were constructed and that the spinner takes no step. This extends the existing expectations for a single entry to arrays that do hold more.

The worked example uses the keys 1, 0, 0, 1, 0, -9, 9. Under the present sort() all seven are sorted, so the 9 comes first, the -9 comes last, and the spinner index ends at (3 + 6) % 4, which is 1. With a count of 5, the keys should come out as 1, 1, 0, 0, 0, -9, 9 and the rows as 0, 3, 2, 4, 1, 5, 6. The first five rows are the order already expected for those five keys on their own, so the example says directly that the two extra entries have no influence. The spinner index should be (2 + 4) % 4, which is 2, so it also tells the two counts apart.

The values -9 and 9 are chosen to be outside the range of the sorted keys. The result is in non-increasing order, so the heap probably keeps its smallest key at the root, and a very small key just behind the count is the one most likely to be pulled in by a bound that is off by one. A very large key would show up at the front if the final order were computed over too many entries. Having both costs nothing.

One example cannot cover the different shapes the bottom of a heap can have, so I also want each count from 2 to 130 checked against the oracle. Each array holds twice as many entries as are sorted, and the second half is entirely -100 or entirely 100, while the sorted keys lie between -2 and 3. For count 2 this means four entries, of which the last two must stay in place. Doubling the length leaves plenty of entries behind the count for a walk that looks several levels ahead.

In that test I compare keys as well as rows and columns. There is no NaN among these keys, so comparing the float vectors directly is sound. I also expect (count / 2 + count - 1) % 4 spinner steps, the formula the spinner test uses, because the number of passes should depend on the count and not on how long the arrays are.

All of this should hold for the present sort_quads. Writing behind the count would already be an overrun on arrays of exact length, so I expect no change in the program to be needed. The fixed seed keeps the keys the same from run to run, and the failure messages give the count and the value behind it, which is enough to rebuild a failing case.

@@ -26,18 +26,20 @@
     }
   }
   // Sorts and answers how many spinner steps it took, modulo 4.
-  int sort() {
+  int sort() { return sort(static_cast<int32_t>(key.size())); }
+  // The same for the first count entries alone; the arrays may be longer.
+  int sort(int32_t count) {
     spin_index = 0;
-    sort_quads(static_cast<int32_t>(key.size()), key.data(), row.data(), col.data());
+    sort_quads(count, key.data(), row.data(), col.data());
     return spin_index;
   }
 };
 
 // The heap sort walked step by step as it is described, one comparison at a time: the
 // oracle for the faster walk, which must leave every entry where this one does.
-void described_heap_sort(std::vector<float>& key, std::vector<int16_t>& row,
+// Only the first count entries take part.
+void described_heap_sort(long count, std::vector<float>& key, std::vector<int16_t>& row,
                          std::vector<int16_t>& col) {
-  const long count = static_cast<long>(key.size());
   auto move = [&](long to, long from) {
     key[to] = key[from];
     row[to] = row[from];
@@ -79,6 +81,15 @@
   EXPECT_EQ(one.key, std::vector<float>{3.5f});
   EXPECT_EQ(one.row[0], 0);
   EXPECT_EQ(one.col[0], 1000);
+  // The count decides, not the length of the arrays.
+  const std::vector<float> keys{1, 3, 2};
+  for (int count : {0, 1}) {
+    Entries entries(keys);
+    EXPECT_EQ(entries.sort(count), 0) << count;
+    EXPECT_EQ(entries.key, keys) << count;
+    EXPECT_EQ(entries.row, (std::vector<int16_t>{0, 1, 2})) << count;
+    EXPECT_EQ(entries.col, (std::vector<int16_t>{1000, 1001, 1002})) << count;
+  }
 }
 
 TEST(SortQuads, TwoEntriesInEitherOrder) {
@@ -111,6 +122,15 @@
   entries.sort();
   EXPECT_EQ(entries.key, (std::vector<float>{1, 1, 0, 0, 0}));
   EXPECT_EQ(entries.row, (std::vector<int16_t>{0, 3, 2, 4, 1}));
+}
+
+TEST(SortQuads, EntriesBehindTheCountStayWhereTheyAre) {
+  // The five keys of the ties above, then one smaller and one larger than all of them.
+  Entries entries({1, 0, 0, 1, 0, -9, 9});
+  EXPECT_EQ(entries.sort(5), (5 / 2 + 5 - 1) % 4);
+  EXPECT_EQ(entries.key, (std::vector<float>{1, 1, 0, 0, 0, -9, 9}));
+  EXPECT_EQ(entries.row, (std::vector<int16_t>{0, 3, 2, 4, 1, 5, 6}));
+  EXPECT_EQ(entries.col, (std::vector<int16_t>{1000, 1003, 1002, 1004, 1001, 1005, 1006}));
 }
 
 TEST(SortQuads, OneSpinnerStepPerPass) {
@@ -135,9 +155,29 @@
     Entries entries(keys);
     Entries expected(keys);
     entries.sort();
-    described_heap_sort(expected.key, expected.row, expected.col);
+    described_heap_sort(count, expected.key, expected.row, expected.col);
     ASSERT_EQ(entries.row, expected.row) << "run " << run << ", count " << count;
     ASSERT_EQ(entries.col, expected.col) << "run " << run;
+  }
+}
+
+TEST(SortQuads, LeadingEntriesOfLongerArraysFollowTheDescribedWalk) {
+  std::mt19937 random(4711);
+  // Behind the sorted entries stand as many again, all smaller or all larger than those, so
+  // that one taken in by mistake shows.
+  for (int count = 2; count <= 130; ++count) {
+    for (float behind : {-100.0f, 100.0f}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", behind it " << behind);
+      std::vector<float> keys(2 * count, behind);
+      for (int m = 0; m < count; ++m) keys[m] = static_cast<float>(random() % 6) - 2.0f;
+      Entries entries(keys);
+      Entries expected(keys);
+      ASSERT_EQ(entries.sort(count), (count / 2 + count - 1) % 4);
+      described_heap_sort(count, expected.key, expected.row, expected.col);
+      ASSERT_EQ(entries.key, expected.key);
+      ASSERT_EQ(entries.row, expected.row);
+      ASSERT_EQ(entries.col, expected.col);
+    }
   }
 }
 
